The worst five-minute wait and time to destination cost memory and time in proportion to how far the counted period stretches, not to how many passengers there are. A passenger list with a handful of arrivals and one very late one makes each replication reserve and walk through an entry for each five-minute window in between, nearly all of them empty. Tallying these two figures should need a small, fixed amount of working memory, whatever the arrival times, and no second pass over the passengers. The figures themselves must come out exactly as they do today.

The need comes from how setWorstFiveMinutes stores its intermediate sums. It asks fiveMinutesOf for a number of windows, then allocates three vectors of that length: count, waits and destinations. It fills them from run.passages and finally walks over every window to find the highest mean wait and the highest mean time to destination. Both the allocation and the last loop depend on the number of windows, and that number depends only on time.

For random arrivals the number is bounded by the arrival period, so it is usually modest. For a passenger list it is derived from the last arrival, as floor(last / 300) + 1. Nothing in these lines relates that value to the number of passengers. A list with two passengers can therefore ask for far more storage than a list with thousands, simply because the second passenger turns up late.

Take a list with three passengers. The first arrives at 10 s, waits 4 s and reaches its destination after 40 s. The second arrives at 20 s, waits 10 s and needs 50 s. The third arrives at 3,000,010 s, waits 6 s and needs 60 s. The present lines compute 10,001 windows and allocate three vectors of 10,001 entries. Window 0 gets a mean wait of 7 s and a mean time to destination of 45 s, while window 10,000 gets 6 s and 60 s. The other 9,999 windows are visited only to be skipped. The result is a worstAwt of 7 and a worstAttd of 60.

If the late arrival is at 3,000,000,000 s instead, the count becomes 10,000,001. With eight-byte elements the three vectors then take about 240 MB, for three passengers. The caller runs tallyReplication once per replication, so the cost recurs with each one. If replications run in parallel, which the assignment to tallies[index] suggests but which I would have to check, several such allocations probably exist at once.

The way out is already stated in fiveMinutesOf: passages are in arrival order. The window index of a passenger is (arrival - from) / 300 rounded down, so it never decreases along run.passages. Once a passenger of a later window appears, the earlier window is complete. I therefore need the sums of just one open window, plus the two maxima found so far. That is a constant amount of state, whatever the arrival times are.

I put that state into a small class, WorstFiveMinutes. Its add function takes the arrival, the wait and the time to destination of one counted passenger. When the window index moves on, it closes the open window, which compares that window's two means with the maxima and resets the sums. The function setFigures closes the last window and writes worstAwt and worstAttd. Forgetting that last close would be the classic mistake in this kind of accumulator, so I tie it to the only way of getting the results out.

A std::map keyed by window index would also solve the sparse case, and it would not depend on arrival order. However, it would allocate a node for each non-empty window and still need a final loop, to protect against an ordering that the passages already guarantee. The present code relies on the same guarantee when it takes run.passages.back() as the latest arrival. I prefer to use the order openly and say so in the class comment.

Feeding the accumulator from the passenger loop in tallyReplication removes the second pass as well. That loop already skips passengers outside the window, and it already computes wait and destination with the same subtractions that setWorstFiveMinutes repeats. The helper then no longer needs the setup, the run or the Window, only the description of the five-minute windows. It has to be constructed before the loop, and setFigures takes the place of the old call at the end.

The window count also changes its meaning slightly. For a passenger list it exists today only to size the vectors, because the last arrival always falls in the last window. With nothing to size, a list needs no upper limit, so the default FiveMinutes starts at 0 and has an infinite count. For random arrivals the count still matters, since it excludes the trailing part shorter than 300 s. As a result, fiveMinutesOf needs only the setup, and its special case for an empty run disappears.

I keep the index and the count as double. The infinite count needs it, and it also avoids converting a very large quotient to std::size_t, which is undefined when the value does not fit. For the non-negative quotients that reach this point, std::floor gives the same window as the present truncating cast. The check for arrivals before windows.from stays ahead of the division, so a negative arrival in a list is still left out of these two figures.

The results should match to the last bit, not just approximately. Each window's sums start at zero and receive the same values in the same order as before, and each mean is the same division. The maxima are seeded by the first non-empty window through value_or, as they are now, and later windows are compared in the same ascending order. When no passenger falls in any window, close returns at once and both optionals stay absent.

The partial window deserves a concrete check. With a warm-up of 300 s and a duration of 4,000 s, floor(3,700 / 300) gives 12 whole windows. A passenger arriving at 3,950 s has index 12, since 3,650 / 300 is a little above 12. The present code skips that passenger because k is not below the count, and add returns for the same reason. A passenger at 3,899 s has index 11 and is included in both versions. A duration that does not exceed the warm-up still gives a count of 0, so every passenger is turned away.

The open window's index starts at 0 although nothing is open yet. This is harmless. If the first passenger belongs to window 0, it is simply added. If it belongs to a later one, close finds a zero passenger count and does nothing before the index moves. Gaps of any length between two arrivals work the same way, because the index jumps directly to the new window and the empty ones in between are never visited.

A test should pin down the three-passenger list above, expecting 7 and 60, because there the two maxima come from different windows and the second comes from the window that only setFigures closes. A companion case should have its worst window in the middle, so that a lost reset of the sums would show. For random arrivals I would cover the excluded trailing part and a run with no counted passengers, where both figures must be absent. A list with an arrival at 3,000,000,000 s is also worth including, since it should now be as cheap as any other list of three passengers.

@@ -101,53 +101,77 @@
 }
 
 // The five-minute windows: whole ones from the warm-up to the end of the arrival period, or,
-// for a passenger list, from 0 to the one that holds the last arrival.
+// for a passenger list, from 0 on without an end.
 struct FiveMinutes {
     double from = 0;
-    std::size_t count = 0;
+    double count = std::numeric_limits<double>::infinity();  // a whole number, or no limit
 };
 
-FiveMinutes fiveMinutesOf(const SimulationSetup& setup, const ReplicationRun& run)
+FiveMinutes fiveMinutesOf(const SimulationSetup& setup)
 {
     // Only whole windows count. A warm-up of 300 s and a duration of 3900 s give 12; a trailing
     // part shorter than 300 s is left out, and a duration not past the warm-up gives none.
     if (!setup.hasPassengerList())
-        return {setup.warmUp, static_cast<std::size_t>(std::max(0.0, std::floor((setup.duration - setup.warmUp) / 300)))};
-    const double last = run.passages.empty() ? 0 : run.passages.back().arrival;
-    // A list gets enough windows to hold its last arrival: a last arrival at 610 s gives 3.
-    // Passages are in arrival order, so the last one is the latest.
-    return {0, run.passages.empty() ? 0 : static_cast<std::size_t>(std::floor(last / 300)) + 1};
-}
-
-// The highest of the windows' mean waits and, on their own, mean times to destination.
-void setWorstFiveMinutes(const SimulationSetup& setup, const ReplicationRun& run, const Window& window,
-                         ReplicationFigures& figures)
-{
-    const FiveMinutes windows = fiveMinutesOf(setup, run);
-    std::vector<std::size_t> count(windows.count, 0);
-    std::vector<double> waits(windows.count, 0);
-    std::vector<double> destinations(windows.count, 0);
-    for (const Passage& passage : run.passages) {
-        if (!window.holds(passage.arrival) || passage.arrival < windows.from)
-            continue;
-        const auto k = static_cast<std::size_t>((passage.arrival - windows.from) / 300);
+        return {setup.warmUp, std::max(0.0, std::floor((setup.duration - setup.warmUp) / 300))};
+    // A list has no arrival period to cut short, so the window of its last arrival counts too.
+    return {};
+}
+
+// The highest of the windows' mean waits and, on their own, mean times to destination. Passages
+// are in arrival order, so a window is complete once a passenger of a later one is added, and
+// only the open window's sums are held, however far apart the arrivals lie.
+class WorstFiveMinutes {
+public:
+    explicit WorstFiveMinutes(const FiveMinutes& windows) : m_windows(windows) {}
+
+    // Adds a counted passenger; to be called in arrival order.
+    void add(double arrival, double wait, double destination)
+    {
+        if (arrival < m_windows.from)
+            return;
+        const double k = std::floor((arrival - m_windows.from) / 300);
         // Passengers past the last whole window belong to the partial window that is left out.
-        if (k >= windows.count)
-            continue;
-        ++count[k];
-        waits[k] += passage.boardingStart - passage.arrival;
-        destinations[k] += passage.destinationTime - passage.arrival;
-    }
-    for (std::size_t k = 0; k < windows.count; ++k) {
-        // Empty windows are skipped rather than counted as a zero mean. The first non-empty window
-        // seeds each maximum through value_or.
-        if (count[k] == 0)
-            continue;
-        const double n = static_cast<double>(count[k]);
-        figures.worstAwt = std::max(figures.worstAwt.value_or(waits[k] / n), waits[k] / n);
-        figures.worstAttd = std::max(figures.worstAttd.value_or(destinations[k] / n), destinations[k] / n);
-    }
-}
+        if (k >= m_windows.count)
+            return;
+        if (k > m_open) {
+            close();
+            m_open = k;
+        }
+        ++m_count;
+        m_waits += wait;
+        m_destinations += destination;
+    }
+
+    // Closes the last window and sets both figures, absent when no window had a passenger.
+    void setFigures(ReplicationFigures& figures)
+    {
+        close();
+        figures.worstAwt = m_worstAwt;
+        figures.worstAttd = m_worstAttd;
+    }
+
+private:
+    void close()
+    {
+        // An empty window is skipped rather than counted as a zero mean. The first non-empty
+        // window seeds each maximum through value_or.
+        if (m_count == 0)
+            return;
+        const double n = static_cast<double>(m_count);
+        m_worstAwt = std::max(m_worstAwt.value_or(m_waits / n), m_waits / n);
+        m_worstAttd = std::max(m_worstAttd.value_or(m_destinations / n), m_destinations / n);
+        m_count = 0;
+        m_waits = 0;
+        m_destinations = 0;
+    }
+
+    FiveMinutes m_windows;
+    double m_open = 0;  // the open window's index
+    std::size_t m_count = 0;
+    double m_waits = 0;
+    double m_destinations = 0;
+    std::optional<double> m_worstAwt, m_worstAttd;
+};
 
 void tallyDepartures(const SimulationSetup& setup, const ReplicationRun& run, const Window& window,
                      ReplicationFigures& figures)
@@ -295,6 +319,7 @@
     // One slot per floor, indexed by origin: the main floor at index 0, then each served level.
     tally.floorCount.assign(setup.levels.size() + 1, 0);
     tally.floorWaitSum.assign(setup.levels.size() + 1, 0);
+    WorstFiveMinutes worst(fiveMinutesOf(setup));
     for (const Passage& passage : run.passages) {
         if (!window.holds(passage.arrival))
             continue;
@@ -303,6 +328,7 @@
         tally.waits.push_back(wait);
         tally.waitSum += wait;
         tally.destinationSum += destination;
+        worst.add(passage.arrival, wait, destination);
         const auto kind = static_cast<std::size_t>(kindOf(passage));
         ++tally.kindCount[kind];
         tally.kindWaitSum[kind] += wait;
@@ -322,7 +348,7 @@
     setWaitRanks(tally.waits, figures);  // the pooled ranks do not depend on the order
     tallyDepartures(setup, run, window, figures);
     figures.maxQueue = longestQueue(run.passages, window);
-    setWorstFiveMinutes(setup, run, window, figures);
+    worst.setFigures(figures);
     return tally;
 }
 
